Large blocks that were given back are kept until the process ends, even when no one asks for their size again. Once the table holds 256 blocks, a block of a new size is not kept, so it is mapped anew each time and is missing from the count of large blocks in use. Idle blocks can also hold any amount of memory. Let the blocks that have been idle longest give way: when the table is full and a new block needs a place, and when more than 512 MB lies idle. Blocks in use must stay untouched.

`__wrap_malloc` reuses a block only if `block.size` equals the requested size exactly and the block is not used. Otherwise it calls `__real_malloc` and enters the result in `gBlocks`, provided that `gCount` is below 256. Nothing ever takes an entry out again: `gCount` only grows, and giving a block back merely clears `used` and poisons the memory. That suits a program that asks for the same few sizes, but a fuzzer's input may well decide how large a buffer is, so the sizes probably vary a lot over a session.

Two things follow from this. First, the table can fill up with sizes that nobody wants any more. From then on a large block of a new size is not entered, so freeing it ends in `__real_free`, and the next request for that size goes to `__real_malloc` again, which is the cost this code exists to avoid. Such a block is also unknown to `largeBlocksUsed()`, which the fuzzer compares with zero, so a block that the product fails to give back goes unnoticed there. Second, the table limits the number of blocks but not their bytes: 256 idle blocks of 16 MB each would hold 4 GB.

A larger array would only postpone the first problem and make the second one worse. Serving a request from a larger idle block would need fewer entries, but the bytes past the requested size would have to stay poisoned, and the overflow checks at the end of the block would then depend on our own poisoning. I prefer to keep the exact match and really free the block that has been idle longest, since its size is the least likely to be wanted soon.

To know which block that is, each `Block` records the value of a counter, `gGivenBack`, at the moment it is given back. A counter is enough because only the order matters, and it needs no clock. A second number, `gIdle`, holds the bytes of all idle blocks. It grows when a block is given back, and shrinks when one is reused or dropped. All of this is read and written under `gLock`, like the table itself.

The work sits in one helper, `dropOldest`, which returns false if every block is in use. It unpoisons the memory before it calls `__real_free`, so that AddressSanitizer gets the block back in the state in which it handed it out. Then it moves the last entry into the gap and clears the last place, so the first `gCount` entries are always the filled ones and a new block can still go to `gBlocks[gCount++]`. Removing the entry matters for correctness as well, because the allocator may later hand out the same address and two entries for it would be wrong.

Take a table with 256 idle blocks, none of them 1 MB in size, and a request for 1 MB. At present `gCount < std::size(gBlocks)` is false, so the new block is returned without an entry and each later request for 1 MB calls `__real_malloc` again. With the change, `dropOldest` frees the oldest idle block, `gCount` falls to 255, and the new block takes the last place and brings it back to 256. Once it is given back, the next 1 MB request reuses it, unless it has been dropped in between.

For the memory limit, take nine different blocks of 64 MB that are all in use and then given back one after another. Today all 576 MB stay allocated and poisoned. With a limit of 512 MB, the ninth return raises `gIdle` to 576 MB, the first of the nine is freed, and the loop stops at exactly 512 MB because the comparison is strict. The value is a compromise between memory and reuse, and it still has to be checked against a real session. A single block above 512 MB pushes out all other idle blocks and then itself when it is given back, which I accept because such a block should be rare.

A second free of a block that is still in the table reaches `std::abort()` as before. If the block has been dropped in the meantime, the call goes on to `__real_free`, where AddressSanitizer probably reports the error itself. `gLowest` and `gHighest` need no correction after a drop: a range that is too wide only means that some addresses are looked up in vain before they are freed.

A test should fill the table with idle blocks of distinct sizes, allocate one more size, and expect `largeBlocksUsed()` to return 1 until that block is freed. It should also keep one block in use while many others are dropped, then write to it and free it, which pins down that only idle blocks give way. If all 256 blocks are in use, `dropOldest` returns false and the new block is handed out without an entry, just as today.

@@ -1,6 +1,7 @@
 // Large blocks of C memory that are used again: AddressSanitizer maps and unmaps each anew, which takes longer than all
 // the rest of a session. The linker sends the fuzzers' calls of malloc and free here. A block that was given back stays
-// poisoned until one of its size is wanted.
+// poisoned until one of its size is wanted. Those that nobody has wanted for longest are really freed when the table is
+// full or too much memory lies idle.
 #include "fuzz/LargeBlocks.h"
 
 #include <sanitizer/asan_interface.h>
@@ -15,15 +16,20 @@
 namespace {
 
 constexpr size_t kLarge = 128 << 10;
+/// So many bytes may lie idle in blocks that were given back.
+constexpr size_t kMostIdle = size_t{512} << 20;
 
 struct Block {
     void* memory;
     size_t size;
     bool used;
+    uint64_t givenBack;  // what gGivenBack was when it was last given back
 };
 std::mutex gLock;
 Block gBlocks[256];
 size_t gCount = 0;
+size_t gIdle = 0;         // bytes of the blocks that are not used
+uint64_t gGivenBack = 0;  // how often a block was given back
 std::atomic<uintptr_t> gLowest{UINTPTR_MAX}, gHighest{0};
 
 }  // namespace
@@ -32,6 +38,26 @@
 
 void* __real_malloc(size_t size);
 void __real_free(void* memory);
+
+/// Really frees the block that has been idle longest; false if all are used. The caller holds the lock.
+static bool dropOldest() {
+    Block* oldest = nullptr;
+    for (size_t i = 0; i < gCount; ++i) {
+        Block& block = gBlocks[i];
+        if (!block.used && (!oldest || block.givenBack < oldest->givenBack))
+            oldest = &block;
+    }
+    if (!oldest)
+        return false;
+    // AddressSanitizer gets the block back as it handed it out.
+    __asan_unpoison_memory_region(oldest->memory, oldest->size);
+    __real_free(oldest->memory);
+    gIdle -= oldest->size;
+    // The last block fills the gap, so that the first gCount places are always the taken ones.
+    *oldest = gBlocks[--gCount];
+    gBlocks[gCount] = {};
+    return true;
+}
 
 void* __wrap_malloc(size_t size) {
     if (size < kLarge)
@@ -42,11 +68,12 @@
             continue;
         __asan_unpoison_memory_region(block.memory, size);
         block.used = true;
+        gIdle -= size;
         return block.memory;
     }
     void* const memory = __real_malloc(size);
-    if (memory && gCount < std::size(gBlocks)) {
-        gBlocks[gCount++] = {memory, size, true};
+    if (memory && (gCount < std::size(gBlocks) || dropOldest())) {
+        gBlocks[gCount++] = {memory, size, true, 0};
         const auto address = reinterpret_cast<uintptr_t>(memory);
         gLowest = std::min(gLowest.load(), address);
         gHighest = std::max(gHighest.load(), address);
@@ -64,7 +91,13 @@
             if (!block.used)
                 std::abort();  // given back twice
             block.used = false;
-            return __asan_poison_memory_region(memory, block.size);
+            block.givenBack = ++gGivenBack;
+            gIdle += block.size;
+            __asan_poison_memory_region(memory, block.size);
+            // This may move or free the block itself, so it comes last.
+            while (gIdle > kMostIdle && dropOldest()) {
+            }
+            return;
         }
     }
     __real_free(memory);
